The sign-in dialog tests open a session only for a customer, although the dialog also serves representatives. They never try a site that cannot be opened, and they never leave the dialog with Escape or through the window's own close. A regression in any of these would go unnoticed. Please cover a successful representative sign-in with the "Local" box ticked, a retry after the site was unavailable, and both of those ways of closing, including what is remembered or forgotten and what the next dialog shows. Keep the existing checks, and tighten the customer, "Vazgeç" and missing-terminal cases where more can be verified.

The fixture prepares two accounts, one customer and one representative, but the only sign-in that succeeds is the customer's, with 120.01.005. The representative account is inserted in SetUp and never used to open a session. That matters because a representative takes a different path after the check: the header of SignIn says that such a user is marked "E" and that TerninalNo becomes 1 after an attempt. The dialog could mishandle that mode while this file stays green.

The second gap is a site that cannot be opened. According to the reaction table in SignIn.h, results 1 and 7 keep the dialog open. The wrong password in the first test covers result 7. Result 1 has no case here, although it is the failure after which a user most naturally clicks "Giriş" again without changing anything.

The third gap concerns leaving the dialog. The dialog's header promises that every way of closing stores the boxes and the remembered password. "Vazgeç" is exercised, but Escape and the window's close reach done() by another route, through QDialog's own reject(). If someone moved the storing into the button's handler, "Vazgeç" would still pass and the other two would silently lose the settings.

I want the new cases to state their outcome briefly, so two groups of checks become fixture members. expectSessionOpen holds what the first test already asserts about an accepted dialog: hidden, Accepted, GirisYapildi set, no wait left open, and a connection under the expected application name. It also checks KullaniciKodu and the saved code. expectLeftWithoutSession holds the rejected counterpart. The existing checks move into these members and none is dropped.

signInWith fills both fields and clicks "Giriş". The first test keeps its simulated typing, because the Return key and the focus are part of what it checks. The terminal test already used setText, so it can share the member. The member asserts that its three widgets exist before using them, which suits the comment on child about null results.

For the representative I enter "ayse" and "plasiyer1", tick chkLocal and click "Giriş". At present no check fails if this attempt is broken. With the new case the dialog must be accepted without any message, the connection must be named "ayse.t2.v" followed by the program version, isRepresentative() must be true and TerninalNo must be 1. The name carries terminal 2 while the user ends with 1, so the case also pins down that the two numbers are separate.

The same case checks that the "Local" box takes effect: LocalConnection on the properties object and the stored flag are both true afterwards. The site is an SQLite file, so the box has no influence on which database is opened, and the attempt needs no host. I leave PlasiyerKodu unchecked, since the declarations I rely on do not settle whether it holds the sign-in code or the account's own representative code.

To make the site unavailable I point DataBase at "yok/site.db", a path in a folder that does not exist. A relative SQLite path is taken from the folder of Ayarlar.ini, so nothing outside the temporary folder is touched. Even if the connection layer created the missing folder, the new database would be empty, and openSite refuses a schema it does not know. Either way the attempt counts as result 1.

The alternative was to hand SignIn an opener that throws, through its Ports. I prefer the real path, because this file is about the dialog against a real SQLite site, and an injected opener would change the fixture for all the other cases too. DataBase is a public field that is read again for each attempt, so restoring it is enough to make the second attempt succeed.

The expected text for that failure comes from signInOutcome(kSiteUnavailable) and not from a literal. SignIn.h says that a reason may follow the message on a new line when the server was reached but refused the site, so I compare the beginning of the text. The case also requires exactly one caution, a visible dialog, the code still in its field, no saved code and a null dbSirket. After the path is restored, the same credentials must open the session and the message count must stay at one.

The Escape case starts with the saved code "ayse" and both boxes off. It enters "plasiyer1", ticks both boxes and presses Escape. The dialog must be rejected, both flags must be stored as true, and the secret store must hold "plasiyer1" under ayse's key. A second dialog then has to show the code, the password and both ticks, which checks the round trip as the user sees it.

Opening a second dialog in one test needs care in open(). It assigns form first and dialog afterwards, so on a second call the old dialog would for a moment refer to a destroyed SignInForm. SignInDialog.h says that the form must outlive the dialog, so open() now destroys the old dialog before anything else. On a first call there is no dialog yet, and the reset does nothing.

The window-close case is the opposite situation. A password is in the store, but the remember box is off, so the field must open empty even though a secret exists. Calling close() on the dialog must then leave the store empty and keep the saved code "ayse". Together with the Escape case this covers both branches of what closing does with the password.

Finally, a few existing cases gain checks that follow from the same rules. A wrong password must not save the code, because it is written only on success. "Vazgeç" must keep the saved code and the ticked "Local" box while it clears PassChk. The missing terminal must produce exactly one message and leave no wait open. I tick the boxes in the new cases with click() because a simulated mouse click at the widget's centre could miss the short "Local" label if the box is wider than its text.

@@ -1,5 +1,6 @@
 // The sign-in dialog, offscreen, against a real SQLite site in a temporary folder: typing the
-// code and password and clicking "Giriş" opens the session; the dialog's other controls.
+// code and password and clicking "Giriş" opens the session, for a customer and a representative;
+// an attempt repeated after a failure; what closing stores; the dialog's other controls.
 #include "signin/SignInFixture.h"
 
 #include "common/ui/WaitWindow.h"
@@ -39,6 +40,7 @@
             // The first test expects this default customer to sign in as 120.01.005 with the name
             // "Ünlü Oto Yedek Parça".
             insertCustomer(*site, {});
+            // The representative signs in as ayse with the password "plasiyer1".
             insertRepresentative(*site, {});
         }
         local =
@@ -48,7 +50,7 @@
         local->sync();
         properties = std::make_unique<shell::TProperties>(*local);
         // dbSirket starts empty; the tests expect it to hold a connection only after a successful
-        // sign-in and to stay null after "Vazgeç".
+        // sign-in and to stay null after "Vazgeç" or when the site cannot be opened.
         signIn = std::make_unique<shell::SignIn>(*properties, user, dbSirket);
     }
 
@@ -56,6 +58,8 @@
     // tests see shown as "Terminal : 2" and stored on close. portKontrol is what the port-check
     // link runs.
     void open(int mode, std::function<void()> portKontrol = {}, int terminal = 2) {
+        // A test may open a second dialog; the first one must go before the form it refers to.
+        dialog.reset();
         shell::InstallationValues values;
         values.girisModu = mode;
         values.terminalNo = terminal;
@@ -75,6 +79,40 @@
         T* widget = dialog->findChild<T*>(QLatin1String(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Fills both fields and clicks "Giriş" once; the caller checks what the attempt did.
+    void signInWith(const QString& code, const QString& password) {
+        auto* codeField = child<QLineEdit>("edtKullaniciKodu");
+        auto* passwordField = child<QLineEdit>("edtKullaniciSifre");
+        auto* giris = child<QPushButton>("btnEvet");
+        ASSERT_TRUE(codeField && passwordField && giris);
+        codeField->setText(code);
+        passwordField->setText(password);
+        QTest::mouseClick(giris, Qt::LeftButton);
+    }
+
+    // The dialog closed with the session of `code` open, on the default terminal 2.
+    void expectSessionOpen(const QString& code) {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(flags.GirisYapildi);
+        EXPECT_EQ(wait.waitDepth(), 0);
+        EXPECT_EQ(user.KullaniciKodu, code);
+        EXPECT_EQ(local->bayiKodu(), code);
+        ASSERT_NE(dbSirket, nullptr);
+        // The connection's application name joins the code, the terminal and the version, e.g.
+        // "120.01.005" + ".t2.v" + the program version.
+        const QString name = code + QStringLiteral(".t2.v") + shell::programVersionText();
+        EXPECT_EQ(dbSirket->settings().applicationName, name);
+    }
+
+    // The dialog closed and the program is to end.
+    void expectLeftWithoutSession() {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(flags.GirisYapildi);
+        EXPECT_EQ(wait.waitDepth(), 0);
     }
 
     QTemporaryDir folder;
@@ -118,6 +156,7 @@
               (QList<ScriptedInteraction::Message>{
                   {MessageKind::Caution, QStringLiteral("Şifreniz yanlış tekrar deneyiniz...")}}));
     EXPECT_EQ(code->text(), QStringLiteral("120.01.005"));
+    EXPECT_TRUE(local->bayiKodu().isEmpty()); // only a successful sign-in saves the code
     EXPECT_FALSE(flags.GirisYapildi);
     EXPECT_EQ(wait.waitDepth(), 0);
 
@@ -128,18 +167,11 @@
     QTest::mouseClick(child<QCheckBox>("chkSifre"), Qt::LeftButton);
     QTest::mouseClick(giris, Qt::LeftButton);
 
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(interaction.messages.size(), 1);
-    EXPECT_TRUE(flags.GirisYapildi);
-    ASSERT_NE(dbSirket, nullptr);
-    // The connection's application name joins the code, the terminal and the version, e.g.
-    // "120.01.005" + ".t2.v" + the program version.
-    EXPECT_EQ(dbSirket->settings().applicationName,
-              QStringLiteral("120.01.005.t2.v") + shell::programVersionText());
+    expectSessionOpen(QStringLiteral("120.01.005"));
+    EXPECT_FALSE(user.isRepresentative());
     EXPECT_EQ(user.CariKodu, QStringLiteral("120.01.005"));
     EXPECT_EQ(user.Cariisim, QStringLiteral("Ünlü Oto Yedek Parça"));
-    EXPECT_EQ(wait.waitDepth(), 0);
 
     // Closing stored the code, the terminal and the box; the password went to the store only.
     QSettings ini(local->filePath(), QSettings::IniFormat);
@@ -152,6 +184,48 @@
     EXPECT_TRUE(ini.value(QStringLiteral("Giris/Pass")).toString().isEmpty());
     EXPECT_EQ(secrets.secrets.value(shell::rememberedPasswordKey(QStringLiteral("120.01.005"))),
               QStringLiteral("gizli2"));
+}
+
+TEST_F(SignInDialogTest, ARepresentativeSignsInAndTheLocalBoxIsApplied) {
+    open(shell::kRepresentativeSignIn);
+    auto* localBox = child<QCheckBox>("chkLocal");
+    ASSERT_TRUE(localBox);
+    localBox->click();
+    signInWith(QStringLiteral("ayse"), QStringLiteral("plasiyer1"));
+
+    EXPECT_TRUE(interaction.messages.isEmpty());
+    expectSessionOpen(QStringLiteral("ayse"));
+    EXPECT_TRUE(user.isRepresentative());
+    // The connection is named after terminal 2, yet a representative works as terminal 1.
+    EXPECT_EQ(user.TerninalNo, 1);
+    EXPECT_TRUE(properties->LocalConnection);
+    EXPECT_TRUE(local->local());
+    EXPECT_TRUE(secrets.secrets.isEmpty());
+}
+
+TEST_F(SignInDialogTest, AnUnavailableSiteKeepsTheDialogOpenForAnotherAttempt) {
+    const QString database = properties->DataBase;
+    properties->DataBase = QStringLiteral("yok/site.db"); // a folder that does not exist
+    open(shell::kCustomerSignIn);
+    signInWith(QStringLiteral("120.01.005"), QStringLiteral("gizli2"));
+
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(interaction.messages.size(), 1);
+    EXPECT_EQ(interaction.messages.first().kind, MessageKind::Caution);
+    // A reason may follow the message on a new line.
+    EXPECT_TRUE(interaction.lastMessage().startsWith(
+        shell::signInOutcome(shell::kSiteUnavailable).message));
+    EXPECT_EQ(child<QLineEdit>("edtKullaniciKodu")->text(), QStringLiteral("120.01.005"));
+    EXPECT_FALSE(flags.GirisYapildi);
+    EXPECT_EQ(dbSirket, nullptr);
+    EXPECT_TRUE(local->bayiKodu().isEmpty());
+    EXPECT_EQ(wait.waitDepth(), 0);
+
+    // The site is back: the same dialog signs in without a further message.
+    properties->DataBase = database;
+    signInWith(QStringLiteral("120.01.005"), QStringLiteral("gizli2"));
+    EXPECT_EQ(interaction.messages.size(), 1);
+    expectSessionOpen(QStringLiteral("120.01.005"));
 }
 
 TEST_F(SignInDialogTest, ShowsTheSavedValuesAndTheLinksWork) {
@@ -187,12 +261,52 @@
     // "Vazgeç" ends the session before it began, and still stores the boxes.
     QTest::mouseClick(child<QCheckBox>("chkSifre"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>("btnHayir"), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(flags.GirisYapildi);
+    expectLeftWithoutSession();
     EXPECT_EQ(dbSirket, nullptr);
     EXPECT_FALSE(local->passChk());
+    EXPECT_TRUE(local->local());
+    EXPECT_EQ(local->bayiKodu(), QStringLiteral("ayse"));
     EXPECT_TRUE(secrets.secrets.isEmpty());
+}
+
+TEST_F(SignInDialogTest, EscapeStoresTheBoxesAndTheNextDialogShowsThem) {
+    local->setBayiKodu(QStringLiteral("ayse"));
+    open(shell::kRepresentativeSignIn);
+    auto* remember = child<QCheckBox>("chkSifre");
+    auto* localBox = child<QCheckBox>("chkLocal");
+    ASSERT_TRUE(remember && localBox);
+    child<QLineEdit>("edtKullaniciSifre")->setText(QStringLiteral("plasiyer1"));
+    remember->click();
+    localBox->click();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+
+    expectLeftWithoutSession();
+    EXPECT_TRUE(local->passChk());
+    EXPECT_TRUE(local->local());
+    EXPECT_EQ(secrets.secrets.value(shell::rememberedPasswordKey(QStringLiteral("ayse"))),
+              QStringLiteral("plasiyer1"));
+
+    open(shell::kRepresentativeSignIn);
+    EXPECT_EQ(child<QLineEdit>("edtKullaniciKodu")->text(), QStringLiteral("ayse"));
+    EXPECT_EQ(child<QLineEdit>("edtKullaniciSifre")->text(), QStringLiteral("plasiyer1"));
+    EXPECT_TRUE(child<QCheckBox>("chkSifre")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("chkLocal")->isChecked());
+}
+
+TEST_F(SignInDialogTest, ClosingTheWindowForgetsAPasswordThatIsNotToBeRemembered) {
+    // A password is still in the store, but the box is off: it is neither shown nor kept.
+    local->setBayiKodu(QStringLiteral("ayse"));
+    local->setPassChk(false);
+    secrets.write(shell::rememberedPasswordKey(QStringLiteral("ayse")),
+                  QStringLiteral("plasiyer1"));
+    open(shell::kRepresentativeSignIn);
+    EXPECT_FALSE(child<QCheckBox>("chkSifre")->isChecked());
+    EXPECT_TRUE(child<QLineEdit>("edtKullaniciSifre")->text().isEmpty());
+
+    dialog->close();
+    expectLeftWithoutSession();
+    EXPECT_TRUE(secrets.secrets.isEmpty());
+    EXPECT_EQ(local->bayiKodu(), QStringLiteral("ayse"));
 }
 
 TEST_F(SignInDialogTest, CustomerWorkstationsHaveNoLocalBox) {
@@ -206,13 +320,10 @@
     // Terminal 5 has no terminal row, so the attempt ends with a message and then a rejected
     // dialog. Unlike a successful close, it saves no code.
     open(shell::kCustomerSignIn, {}, 5); // this workstation has no terminal row
-    child<QLineEdit>("edtKullaniciKodu")->setText(QStringLiteral("120.01.005"));
-    child<QLineEdit>("edtKullaniciSifre")->setText(QStringLiteral("gizli2"));
-    QTest::mouseClick(child<QPushButton>("btnEvet"), Qt::LeftButton);
+    signInWith(QStringLiteral("120.01.005"), QStringLiteral("gizli2"));
     EXPECT_EQ(interaction.lastMessage(), QStringLiteral("Terminal Ayarları bulunamadı..."));
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(flags.GirisYapildi);
+    EXPECT_EQ(interaction.messages.size(), 1);
+    expectLeftWithoutSession();
     EXPECT_TRUE(local->bayiKodu().isEmpty());
 }
 
